Old results that have no answer date are carried into exam_history with the malformed hand-in time 'T12:00:00', which sorts after every real date. Such results should have an empty hand-in time and sort as oldest, both in files already migrated and in those still to be migrated.

Version 5 seeds exam_history from the results that papers already have, and it gives each one its day at noon as handedInAt. When an old result has no day, only the time part remains, so the row stores 'T12:00:00'. That is not a timestamp. Since 'T' compares above any digit in SQLite's default text order, the row also lands after every dated result of its paper in idx_history_paper and of its subject in idx_history_subject. A list ordered newest first would therefore put a result of unknown age at the top.

Correcting the INSERT in version 5 looks simpler, but it would not help files that have already passed that version. The program's rule is also that what a released step makes never changes. I therefore leave that statement alone and add version 10 at the end of the list. It sets handedInAt to an empty string where the value is exactly 'T12:00:00'. A file below version 5 runs both steps in one transaction, so it ends up the same as a file that starts at version 9. I prefer the empty string to an invented date, because the real day is unknown and the empty string sorts before any date.

Take one result dated 2021-03-05 and another with no date. Today they hold '2021-03-05T12:00:00' and 'T12:00:00', and the undated one sorts last, as if it were newest. With version 10 the first is unchanged, while the second becomes '' and sorts first, as the oldest. The exact comparison means that no value with a day in front of the time is touched.

The latest schema version becomes 10, so a file at version 9 is migrated once more, including the backup beforehand. Code that reads handedInAt probably already copes with a value that does not parse, but that still has to be checked for the empty string. A test should migrate one dated and one undated result, from below version 5 and from version 9, and check both the stored values and their order.

@@ -129,7 +129,8 @@
         QStringLiteral("CREATE INDEX IF NOT EXISTS idx_history_paper ON exam_history(paperId, handedInAt)"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS idx_history_subject ON exam_history(subjectid, handedInAt)"),
         // The hand-in time of an old result is its day at noon; its book size
-        // is not known.
+        // is not known. A result without a day gets the bare 'T12:00:00',
+        // which version 10 clears.
         QStringLiteral(
             "INSERT INTO exam_history(paperId, subjectid, paperName, handedInAt, score, totalCent, passCent, "
             "useSecond, allowedSecond, rightCount, wrongCount, unansweredCount, answers) "
@@ -170,6 +171,17 @@
                                    "ON exam_question(relationship, questionTypeid)"));
 }
 
+// Version 10: version 5 gave old results without a day the hand-in time
+// 'T12:00:00', which is no time and sorts after every real one. Their time is
+// not known: it becomes '', which sorts before every real one. The step of
+// version 5 stays as released; this one mends what it wrote, in files that
+// passed it long ago and in those that run both now.
+bool undatedResultsCleared(QSqlDatabase db)
+{
+    return exec(db, QStringLiteral("UPDATE exam_history SET handedInAt = '' "
+                                   "WHERE handedInAt = 'T12:00:00'"));
+}
+
 } // namespace
 
 const QVector<SchemaMigration::Step> &all()
@@ -187,6 +199,7 @@
         // no copy of the titles; it replaces version 4's.
         {8, QStringLiteral("试题检索索引（任意长度关键字）"), TitleIndex::create},
         {9, QStringLiteral("按题型排列的检索"), topLevelInTypeOrder},
+        {10, QStringLiteral("修正无日期的成绩记录"), undatedResultsCleared},
     };
     return steps;
 }
